The forgotten-password and resend-verification dialogs ask for the e-mail from scratch, even when the sign-in form already holds it. Accepting the dialog blank sends an empty address to the server. A complete address in the form should be offered in the dialog's label, shortened there if it is very long, and used when the entry is left blank. In the other direction, once the server has answered such a request, its address should appear in the sign-in form if the e-mail field is still blank. This spares people typing the same address twice.

The two flows that need an e-mail, forgotPasswordFlow() and resendVerificationFlow(), both open prompts->textDialog() with the fixed label "E-posta" and build their request from email->trimmed(). Neither looks at m_email, although that member holds what the user has typed into the sign-in form. Someone who has just failed to sign in has usually entered the address already, so the dialog asks for something the panel knows.

The blank case is where this hurts most. textDialog() may return an empty text for its accepting button, and an empty text is still an engaged optional, so the !email check lets it through. The request then carries an empty address. The comment in the resend flow says openly that judging this is left to the server, so the user goes on to a request that can hardly succeed.

Take a form that holds "ayse@example.com" and a user who chooses forgotten password and accepts the dialog without typing. Today the label is "E-posta" and the request's e-mail is "". With the change the label reads "E-posta (boşsa ayse@example.com kullanılır)" and the request's e-mail is "ayse@example.com". If the user types "veli@example.com" instead, that address is sent both today and afterwards, because a typed entry always wins.

The obvious alternative is to prefill the dialog's field. textDialog() takes only a label and a title, so prefilling would mean changing the prompts interface and everything that implements it. Another possibility is to skip the dialog when the form has an address, but then the user could not ask for a different account and would get no chance to cancel before the challenge is fetched. Putting the address into the label keeps both options open and works through the existing interface.

The label matters as much as the fallback itself. Quietly replacing a blank entry with the form's address would make the request go somewhere the user was never told about. For that reason, one optional value, offered, decides both the label and the result of a blank entry, so the two cannot disagree.

Not every text in the form deserves to be offered. The field may hold a half-typed "ayse" or "ayse@", and suggesting that would only produce another pointless request. I therefore require exactly one "@" with text on both sides and no white space inside, after trimming the ends. This is a test of shape and not a real e-mail validation. An unusual address that fails it is simply not offered, and the user can still type it into the dialog, where no such test applies.

When nothing is offered, the dialog has to behave exactly as before. The label is then the plain "E-posta", and a blank entry still yields an empty address for the server to judge. I do not add a local error message for that case, because the resend flow deliberately leaves the decision to the server, and a new refusal would be a separate change in behaviour.

A long address is awkward inside a label, which probably has limited room. Above 40 characters I show the first 19, an ellipsis and the last 20, which makes 40 again. Keeping the end preserves the domain, or at least its last part, and together with the beginning that normally lets people recognise their own address. Only the label is shortened. The request always receives the whole address.

The form's text is copied when the dialog opens, since askEmail() takes its parameters by value. If the e-mail field changes while the dialog is open, a blank entry still means the address that the label named. After the wait the helper uses only values in its own frame, so it is safe even if the panel has gone. The flows keep their own !self check before they continue.

Both flows have the same check for missing prompts, the same dialog call and the same trimming, so sharing one helper is better than writing the fallback twice. askEmail() returns nothing when there are no prompts, just as it does for a cancelled dialog, and the existing !email check ends the flow in both cases. It can be a free function in this source file because it needs no access to the panel beyond the three values passed to it.

The other direction belongs in authCodeAction(), right after the server's message is shown. There the request has come back without an exception, so the address has at least been accepted for processing. If m_email is blank after trimming, setEmail() puts the request's address into it and emits emailChanged as usual. A user who starts with an empty form, types "ayse@example.com" into the dialog and gets an answer now finds that address in the sign-in form, where today the field stays empty.

I keep that step narrow. Any visible text in the form stays, even a half-typed one, because overwriting what someone has typed would be worse than leaving it. An empty request address is never copied, which also covers the password reset if, as is probably the case, its request carries no e-mail. When the request throws, control goes to the catch block and the form is not touched. There is no co_await between the !self check and setEmail(), so the panel is still valid at that point.

One thing remains to be checked in the view: the sign-in text field should follow emailChanged after the user has typed into it. The email property is already writable with a notify signal, so the field is probably synchronised both ways. If its binding is lost on the first edit, the state would be right while the field shows old text, but that would have to be solved in the view.

The tests should pin the label and the address sent for four cases: a complete form address with a blank entry, the same with a different typed entry, a half-typed form address with a blank entry, and an empty form. Both flows need the first case, because each has its own call. Beyond that, a test should confirm that an empty form receives the address after an answer, that existing form text survives, that a failed request leaves the form alone, and that an address longer than 40 characters is shortened in the label but sent whole.

@@ -4,6 +4,10 @@
  * input, then share authCodeAction(), which fetches a separate challenge for that purpose, asks
  * for its answer and sends the request. E-mail confirmation needs no challenge and calls the API
  * directly. After each wait the flows check that the panel still exists before they touch it.
+ *
+ * The sign-in form and the recovery dialogs share the e-mail: a complete address in the form is
+ * offered by the dialogs that ask for one, and an address that the server has answered for fills
+ * the form's field when that is still blank.
  */
 #include "login_panel_state.h"
 
@@ -12,6 +16,67 @@
 #include "ignore_future.h"
 
 namespace velkari {
+
+namespace {
+
+// The longest e-mail that a dialog label shows whole.
+constexpr qsizetype kShownEmailLength = 40;
+
+// The sign-in form's e-mail, trimmed, when a recovery dialog can offer it; none while the field is
+// blank or half typed, as in "ayse" or "ayse@". Only the shape is tested here: whether the address
+// belongs to an account is for the server to say.
+std::optional<QString> offeredEmail(const QString &formEmail)
+{
+    const QString email = formEmail.trimmed();
+    const qsizetype at = email.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == email.size() - 1 || at != email.lastIndexOf(QLatin1Char('@')))
+        return std::nullopt;
+    for (const QChar c : email) {
+        if (c.isSpace())
+            return std::nullopt;
+    }
+    return email;
+}
+
+// A long address loses its middle, so that its beginning and its domain stay readable. For display
+// only; requests always get the whole address.
+QString shownEmail(const QString &email)
+{
+    if (email.size() <= kShownEmailLength)
+        return email;
+    const qsizetype tail = kShownEmailLength / 2;
+    const qsizetype head = kShownEmailLength - tail - 1; // one place is for the ellipsis
+    return email.left(head) + QStringLiteral("…") + email.right(tail);
+}
+
+// The label names the address that a blank entry stands for, so the user sees where the request
+// will go before accepting.
+QString emailLabel(const std::optional<QString> &offered)
+{
+    if (!offered)
+        return QStringLiteral("E-posta");
+    return QStringLiteral("E-posta (boşsa %1 kullanılır)").arg(shownEmail(*offered));
+}
+
+// Asks for the e-mail of a recovery request; nothing when cancelled or when there are no prompts.
+// A typed address always wins, and a blank entry means the offered one. With nothing offered a
+// blank entry stays blank. The form's e-mail is a copy from before the wait, so the result agrees
+// with the label even if the form changes meanwhile.
+QCoro::Task<std::optional<QString>> askEmail(QPointer<Prompts> prompts, QString title, QString formEmail)
+{
+    if (!prompts)
+        co_return std::nullopt;
+    const std::optional<QString> offered = offeredEmail(formEmail);
+    const auto entry = co_await prompts->textDialog(emailLabel(offered), title);
+    if (!entry)
+        co_return std::nullopt;
+    const QString email = entry->trimmed();
+    if (email.isEmpty() && offered)
+        co_return offered;
+    co_return email;
+}
+
+} // namespace
 
 LoginPanelState::LoginPanelState(QObject *parent)
     : ChallengePanelState(QStringLiteral("login"), parent)
@@ -145,6 +210,11 @@
             co_return;
         // The text shown is the server's own message.
         snack(result.message, false);
+        // The address of an answered request is most likely the one to sign in with next, so it
+        // fills the form's e-mail if that is still blank. Text already there is not replaced, and
+        // a request without an e-mail changes nothing.
+        if (!request.email.isEmpty() && m_email.trimmed().isEmpty())
+            setEmail(request.email);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -155,15 +225,13 @@
 QCoro::Task<void> LoginPanelState::forgotPasswordFlow()
 {
     QPointer<LoginPanelState> self(this);
-    QPointer<Prompts> prompts = m_prompts;
-    if (!prompts)
-        co_return;
-    const auto email = co_await prompts->textDialog(QStringLiteral("E-posta"), QStringLiteral("Şifre yenileme"));
+    // Without prompts there is no e-mail either, and the flow ends as if it had been cancelled.
+    const auto email = co_await askEmail(m_prompts, QStringLiteral("Şifre yenileme"), m_email);
     if (!self || !email)
         co_return;
     // The unused token and password fields stay empty. The kind here and the purpose below belong
     // together, since the challenge is fetched for that purpose.
-    GuardedRequest request{GuardedRequest::ForgotPassword, email->trimmed(), {}, {}, {}};
+    GuardedRequest request{GuardedRequest::ForgotPassword, *email, {}, {}, {}};
     co_await authCodeAction(QStringLiteral("forgot-password"), request);
 }
 
@@ -220,15 +288,13 @@
 QCoro::Task<void> LoginPanelState::resendVerificationFlow()
 {
     QPointer<LoginPanelState> self(this);
-    QPointer<Prompts> prompts = m_prompts;
-    if (!prompts)
-        co_return;
-    const auto email = co_await prompts->textDialog(QStringLiteral("E-posta"), QStringLiteral("Doğrulama e-postası"));
+    // Without prompts there is no e-mail either, and the flow ends as if it had been cancelled.
+    const auto email = co_await askEmail(m_prompts, QStringLiteral("Doğrulama e-postası"), m_email);
     if (!self || !email)
         co_return;
-    // The e-mail is trimmed but not checked for being empty here, so judging it is left to the
-    // server.
-    GuardedRequest request{GuardedRequest::ResendVerification, email->trimmed(), {}, {}, {}};
+    // The e-mail is already trimmed. It can still be empty when the form had none to offer, and
+    // judging that is left to the server.
+    GuardedRequest request{GuardedRequest::ResendVerification, *email, {}, {}, {}};
     co_await authCodeAction(QStringLiteral("resend-verification"), request);
 }
 
